EnableStatesInEveryFormat spells out the same sequence twice, once for the processor's format notice and once for a layout pass: disturb the panel, finish the fades, trigger, finish the fades, compare. State that sequence once, so that the two checks cannot drift apart and each shows only its trigger. Coverage must stay the same.

For each format and beamformer state, the loop body runs two five-statement blocks. Each one calls setChannelEnableStates with some other format and the negated beamFormingOn, completes the fades, triggers the panel, completes the fades again and calls expectStates. The blocks differ in the format they disturb with, Out7_1_4 or OutMono, and in the trigger, outputFormatChanged or resized. A reader has to compare them statement by statement to find that out. Someone who changes one block, for instance its first completeAll, can easily forget the other.

I move the sequence into a fixture member, expectStatesAfter, which takes the expected format and beamformer state, the disturbing format and the trigger as a callable. A lambda inside the test would also work, but the fixture already holds setState and expectStates, and this helper builds directly on expectStates. A loop over the two triggers would need a table of callables and would hide which trigger goes with which format. I make the callable a template parameter, so no further include is needed.

The negation of beamFormingOn belongs inside the helper. When the loop reaches format 9, which is Out7_1_4, the disturbing format equals the expected one, and only the flipped beamformer state makes the panel differ beforehand. The same holds for OutMono at format 2. If callers passed that flag themselves, one of them could pass the wrong value, and the check would then prove nothing for those formats.

Take format 3 with the beamformer off. The present lines call setChannelEnableStates (Out7_1_4, true), complete the fades, call outputFormatChanged with format 3, complete the fades and expect the states for (3, false). The layout block does the same with OutMono and resized. Under the new lines the helper makes these calls with the same arguments in the same order, so both checks keep their strength. No new case is needed, because the existing loop already exercises the helper with both triggers.

@@ -76,6 +76,18 @@
             EXPECT_EQ (p.pairLabels[(size_t) k].getAlpha(), storedAlpha (level));
             EXPECT_TRUE (p.pairLabels[(size_t) k].isEnabled());
         }
+    }
+
+    // Puts the panel into the states of another format and the opposite
+    // beamformer state, then expects `update` alone to bring back the right ones.
+    template <typename Update>
+    void expectStatesAfter (int format, bool beamFormingOn, BaseAudioProcessor::OutFormat otherFormat, Update&& update)
+    {
+        advanced->setChannelEnableStates (otherFormat, ! beamFormingOn);
+        fader.completeAll();
+        update();
+        fader.completeAll();
+        expectStates (format, beamFormingOn);
     }
 
     std::vector<juce::Component*> focusable()
@@ -363,18 +375,11 @@
             expectStates (format, beamFormingOn);
 
             // From the processor's notice alone, after a layout to other states.
-            advanced->setChannelEnableStates (BaseAudioProcessor::Out7_1_4, ! beamFormingOn);
-            fader.completeAll();
-            advanced->outputFormatChanged ((BaseAudioProcessor::OutFormat) format);
-            fader.completeAll();
-            expectStates (format, beamFormingOn);
+            expectStatesAfter (format, beamFormingOn, BaseAudioProcessor::Out7_1_4,
+                               [&] { advanced->outputFormatChanged ((BaseAudioProcessor::OutFormat) format); });
 
             // And from a layout pass.
-            advanced->setChannelEnableStates (BaseAudioProcessor::OutMono, ! beamFormingOn);
-            fader.completeAll();
-            advanced->resized();
-            fader.completeAll();
-            expectStates (format, beamFormingOn);
+            expectStatesAfter (format, beamFormingOn, BaseAudioProcessor::OutMono, [&] { advanced->resized(); });
         }
     }
 }
